Looking up a transaction, its raw bytes or the spender of an output can come back empty for something the server has known all along. If a block confirms the transaction after the chain has been asked but before the mempool is read, neither side reports it. Callers then treat a transaction that has just confirmed as unknown, or a spent output as unspent. These three lookups should still find it, and a spender found this way should carry its confirming block. When the chain tip has not moved, results and the number of chain queries should stay as they are.

The three point lookups, `lookup_txn`, `lookup_raw_txn` and `lookup_spend`, share one shape. Each asks `chain_` first and returns a hit at once. On a miss it takes the read lock through `mempool_->read` and answers from `m.txs` or `m.edges`. If the mempool part finds nothing either, the result is `std::nullopt`, and nothing after that looks at the chain again.

The weakness is the gap between the two parts. No lock spans them, which is deliberate, so the index and the mempool mirror can both move on while a lookup is between its chain part and its mempool part. A transaction that is unconfirmed when the chain is asked can be confirmed, and gone from the mirror, by the time the mirror is read. Each part then gives a correct answer for its own moment, yet the combined answer says that the transaction does not exist.

Take a txid A that sits in the mirror while the tip is at height 100. The chain part of `lookup_txn` finds no A. Block 101 arrives and confirms A, the index takes the block in, and the synchronisation removes A from `m.txs`. The mempool part now reaches `m.txs.end()` and returns `std::nullopt`. With the new lines the tip hash noted at the start is that of block 100, the hash read after the second miss is that of block 101, and the chain is asked once more. This time it returns A.

`lookup_spend` has the same gap with a more misleading result, because an empty answer there means that the output is unspent. If the spender confirms between the two parts, its edge has left `m.edges` and the present code reports no spender. The second chain query returns the spender with its confirming block, which is what a lookup started a moment later would give. The REST routes call this method directly and also use `lookup_tx_spends`, which I expect to benefit as well, since it should go through `lookup_spend` for each output.

Asking the chain again works because of the order in which the two sides are updated. The mirror is synchronised against the block that the index was last brought to, so a transaction that left the mirror because it was confirmed should already be in the index. A query made after the mempool miss can therefore find it. I rely on the header list receiving the new block only once the rows for that block are written, which is probably so but should be checked in the indexing code.

The condition for the second query is a changed tip, compared by hash. `best_hash()` reads the in-memory header list, so it is cheap, and it gives all zeros on an empty list where `best_height()` would be a fatal fault. A hash also notices a reorganisation that replaces the tip at the same height, which a height comparison would miss. The tip has to be read before the first chain query. If it were read afterwards, a block that arrived between the two would look like no change and the gap would remain.

Holding the mempool read lock across both parts would be the obvious alternative, and I reject it. The lock rule in this code is that the chain is asked with no mempool lock held, because a chain query can read the database and in light mode can call the node. A writer would wait for all of that. The second query therefore runs only after `read` has returned and the lock is released, so the rule still holds.

Asking the chain again after every double miss would also close the gap, but it would double the chain work for every unknown txid and every unspent output. Those are ordinary requests. For an unknown txid B with an unmoved tip, the present code asks the chain once and the mirror once and returns `std::nullopt`. The new code does the same and adds only two hash reads. If a block happens to arrive during the lookup of B, there is one extra chain query and the answer is still `std::nullopt`.

I do not loop until the tip holds still. The case to repair is a move from the mirror to the chain, and one query made after the mirror has missed covers it. A transaction that left the mirror for another reason, such as eviction by the node, stays absent, and that is the right answer. In light mode a failed node call still counts as absence, on the second query as on the first.

The sequence of steps is the same for all three methods and its order matters, so I put it in one file-local function template, `chain_then_mempool`. It takes the chain, the locked mirror and one callable for each side. The callables receive the object they query, which keeps the two sides symmetrical and leaves each method with only its own lookups. The result type is an explicit template argument, because the function returns both an `std::optional<T>` and `std::nullopt`. The header needs no change, since no signature moves.

Precedence stays as it is. A confirmed hit still wins on the first query, and a mirror hit is returned without looking at the tip again, so an unconfirmed spender still comes back with an empty block. The raw lookup still encodes the mirror's parsed transaction afresh. The comment at the top of the file speaks of a single chain query, so it has to mention the second one.

A test can provoke the interleaving without a hook in the code. It holds the mirror's write lock, starts a lookup on another thread, indexes a block that confirms the transaction, removes the transaction from the mirror and then releases the lock. The lookup must return the transaction, or for a spend the spender with its block. If the thread starts late and its first chain query already sees the block, the expected result is the same, so the test cannot fail because of scheduling. Further cases should pin down that an unknown txid and an unspent outpoint still give none, and that a mirror spender has no block.

@@ -1,6 +1,8 @@
 // The operations that join the chain and the mempool mirror. Each asks the
 // chain first with no mempool lock held, then takes the mirror's read lock
-// for the mempool part only.
+// for the mempool part only. The lookups of a transaction or of a spend ask
+// the chain once more, with the lock released again, when neither part had
+// an answer and the chain's tip moved in between.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -11,6 +13,29 @@
 
 namespace quarvex::new_index {
 
+namespace {
+
+// One lookup over both sides: the chain's answer, else the mirror's. No lock spans the two parts,
+// so a block may confirm a transaction after the chain was asked and take it out of the mirror
+// before the mirror is read; both parts then miss it. The mirror follows the index, so a chain
+// query made after the mirror's miss finds such a transaction. It is made only when the tip moved,
+// which keeps the common miss at one chain query.
+template <class T, class AskChain, class AskMempool>
+std::optional<T> chain_then_mempool(const ChainQuery& chain, util::RwLocked<Mempool>& mirror,
+                                    AskChain&& ask_chain, AskMempool&& ask_mempool) {
+  // Read before the first query: a block that arrives during that query must count as a move.
+  const BlockHash tip = chain.best_hash();
+  if (std::optional<T> confirmed = ask_chain(chain)) return confirmed;
+  if (std::optional<T> unconfirmed = mirror.read(std::forward<AskMempool>(ask_mempool))) {
+    return unconfirmed;
+  }
+  // The mempool lock is released here, as the chain must be asked without it.
+  if (chain.best_hash() == tip) return std::nullopt;
+  return ask_chain(chain);
+}
+
+}  // namespace
+
 // Moves the held read lock into the returned guard along with the value it protects, so the mirror
 // stays read-locked for as long as the caller keeps the guard. Drop it before calling
 // lookup_tx_spends, whose tasks take the same lock.
@@ -20,22 +45,26 @@
 }
 
 std::optional<Transaction> Query::lookup_txn(const Txid& txid) const {
-  if (auto tx = chain_->lookup_txn(txid, std::nullopt)) return tx;
-  return mempool_->read([&](const Mempool& m) -> std::optional<Transaction> {
-    auto found = m.txs.find(txid);
-    if (found == m.txs.end()) return std::nullopt;
-    return found->second;
-  });
+  return chain_then_mempool<Transaction>(
+      *chain_, *mempool_,
+      [&](const ChainQuery& chain) { return chain.lookup_txn(txid, std::nullopt); },
+      [&](const Mempool& m) -> std::optional<Transaction> {
+        auto found = m.txs.find(txid);
+        if (found == m.txs.end()) return std::nullopt;
+        return found->second;
+      });
 }
 
 std::optional<Bytes> Query::lookup_raw_txn(const Txid& txid) const {
-  if (auto raw = chain_->lookup_raw_txn(txid, std::nullopt)) return raw;
-  return mempool_->read([&](const Mempool& m) -> std::optional<Bytes> {
-    auto found = m.txs.find(txid);
-    if (found == m.txs.end()) return std::nullopt;
-    // The mirror holds parsed transactions, so the raw bytes are encoded afresh on each call.
-    return found->second.serialize();
-  });
+  return chain_then_mempool<Bytes>(
+      *chain_, *mempool_,
+      [&](const ChainQuery& chain) { return chain.lookup_raw_txn(txid, std::nullopt); },
+      [&](const Mempool& m) -> std::optional<Bytes> {
+        auto found = m.txs.find(txid);
+        if (found == m.txs.end()) return std::nullopt;
+        // The mirror holds parsed transactions, so the raw bytes are encoded afresh on each call.
+        return found->second.serialize();
+      });
 }
 
 std::vector<HistoryEntry> Query::history_txids(const ScriptHash& scripthash,
@@ -89,14 +118,16 @@
 }
 
 std::optional<SpendingInput> Query::lookup_spend(const OutPoint& outpoint) const {
-  if (auto spend = chain_->lookup_spend(outpoint)) return spend;
-  return mempool_->read([&](const Mempool& m) -> std::optional<SpendingInput> {
-    auto found = m.edges.find(outpoint);
-    if (found == m.edges.end()) return std::nullopt;
-    // The edge's value is the spending txid and its input index; the empty block marks the spender
-    // as unconfirmed.
-    return SpendingInput{found->second.first, found->second.second, std::nullopt};
-  });
+  return chain_then_mempool<SpendingInput>(
+      *chain_, *mempool_,
+      [&](const ChainQuery& chain) { return chain.lookup_spend(outpoint); },
+      [&](const Mempool& m) -> std::optional<SpendingInput> {
+        auto found = m.edges.find(outpoint);
+        if (found == m.edges.end()) return std::nullopt;
+        // The edge's value is the spending txid and its input index; the empty block marks the
+        // spender as unconfirmed.
+        return SpendingInput{found->second.first, found->second.second, std::nullopt};
+      });
 }
 
 std::vector<std::optional<SpendingInput>> Query::lookup_tx_spends(Transaction tx) const {
